The helper that captures what the basket page shows first works out the five totals from the basket table, then throws them away for the label texts. Have it take the marks from the table and the totals from the labels alone, so readers see that the page's totals come from its labels.

`gorunum` does two jobs: it maps each row's `SIRANO` to its `SEC`, and it runs `SepetToplamHesapla` and formats the five amounts. `sayfadaki` needs only the first job, yet it calls `gorunum` on the page's table and then assigns `g.second` from the texts of the five labels. The computed totals never leave the function. Besides the wasted work, the first line of `sayfadaki` suggests that the page's totals are derived from the table, and a reader has to notice the overwrite to learn otherwise. That matters in a test helper, because reading the labels is what makes a stale total on the page detectable.

The cause is that the marks cannot be had without the totals. I move the loop into a static function, `isaretler`, which returns the map. `gorunum` combines that map with the computed totals, and `sayfadaki` combines it with the label texts. Copying the loop into `sayfadaki` would also avoid the discarded totals, but it would duplicate the `SIRANO` and `SEC` reading. A flag on `gorunum` to skip the totals would leave a half-filled pair to be completed afterwards, which is the awkwardness I want to remove.

Take a page table with `SIRANO` 7 unticked and `SIRANO` 8 ticked. At present `sayfadaki` builds the marks {7: 0, 8: 1} and five formatted amounts, then replaces those amounts with the labels' texts. With the split it builds the same marks and puts the label texts straight into the pair. If `geneltoplaml` wrongly showed "0,00", that text would be the fifth entry either way. An empty table still gives an empty map.

The order of the five texts has to stay as it is, since the pairs are probably compared entry by entry with what the server holds. `gorunum` keeps its signature and result, so its other use needs no change. The existing comparisons of page and server should already pin this down, so I add no new case.

@@ -70,14 +70,19 @@
     // Marks by line and the five totals.
     using Gorunum = QPair<QMap<int, int>, QStringList>;
 
+    static QMap<int, int> isaretler(const MemTable &sepet)
+    {
+        QMap<int, int> sonuc;
+        for (int satir = 0; satir < sepet.rowCount(); ++satir)
+            sonuc.insert(sepet.value(satir, QStringLiteral("SIRANO")).toInt(), sepet.value(satir, QStringLiteral("SEC")).toInt());
+        return sonuc;
+    }
+
     static Gorunum gorunum(const MemTable &sepet)
     {
-        QMap<int, int> isaretler;
-        for (int satir = 0; satir < sepet.rowCount(); ++satir)
-            isaretler.insert(sepet.value(satir, QStringLiteral("SIRANO")).toInt(), sepet.value(satir, QStringLiteral("SEC")).toInt());
         const SepetToplamlari t = SepetToplamHesapla(sepet);
-        return {isaretler, {formatAmount(t.toplam), formatAmount(t.indirim), formatAmount(t.araToplam),
-                            formatAmount(t.vergi), formatAmount(t.genelToplam)}};
+        return {isaretler(sepet), {formatAmount(t.toplam), formatAmount(t.indirim), formatAmount(t.araToplam),
+                                   formatAmount(t.vergi), formatAmount(t.genelToplam)}};
     }
 
     // The basket as the server holds it, read straight from the server.
@@ -93,12 +98,12 @@
         return gorunum(sepet);
     }
 
+    // The basket as the page shows it: the marks of its table, the totals as its labels read.
     Gorunum sayfadaki() const
     {
-        Gorunum g = gorunum(m_sayfa->sepetTablosu());
-        g.second = {m_sayfa->aratoplaml()->text(), m_sayfa->indiriml()->text(), m_sayfa->nettutarl()->text(),
-                    m_sayfa->vergil()->text(), m_sayfa->geneltoplaml()->text()};
-        return g;
+        return {isaretler(m_sayfa->sepetTablosu()),
+                {m_sayfa->aratoplaml()->text(), m_sayfa->indiriml()->text(), m_sayfa->nettutarl()->text(),
+                 m_sayfa->vergil()->text(), m_sayfa->geneltoplaml()->text()}};
     }
 
     void secimHucresineCiftTikla(int satir)
